In the stop search, the same per-compartment work is written out by hand in several functions. Three functions fill A, B and K_MIX with their own loops. The ascent to the first stop and the stay at a stop each spell out the nitrogen, PHE_OLD, helium order, and the total PT is formed in two places. A correction to one of these rules can easily miss its twin, and the schedules would then drift apart without notice. Please restructure this so that each of these rules stands in one place, with every computed value, refusal and scratch value exactly as today.

The functions involved here are small, but they repeat each other in ways that matter. weigh_start, weigh_start_as_left and weigh_copies each run a loop over the compartments and store into A, B and K_MIX. ascend_to_first_stop and stay_at_stop each run a loop that updates nitrogen, saves the old helium tension in PHE_OLD, and updates helium from it. take_copies and stay_at_stop each form PT as nitrogen plus helium.

The update order is the repetition that worries me most. It is more than arithmetic, because r.scratch.PHE_OLD must receive the helium tension before the update, and helium must be computed from that same value. The tissue formulas describe this order as a numbered sequence for the shared tissues, so it is a rule of the model. In the stop search, that rule currently exists as two hand-written copies that differ only in the formula they call.

The weighting loops have the same problem in a milder form. What really distinguishes the three functions is where a, b and k come from. weigh_start takes all three from WEIGHTED_COEFFICIENTS. weigh_start_as_left takes a and b from A_MIX and B_MIX and calls weighted_rate for k. weigh_copies weights everything by the copies and uses kN2 and kHE for the rate. That difference is the interesting part, and today it is mixed in with identical assignments.

I want one function for each rule, with the differing part passed in as a callable. The kit already works this way: stop_times takes the tolerance and the tension as callables and owns the loop itself. Following that pattern keeps the file consistent. Because the callables are lambdas passed to templates, the compiler can still inline the formulas into the loop, so I do not expect the stay at a stop to become slower, although the existing benchmark is the place to confirm that.

The first shared function is weigh_compartments, which asks its argument for a Weighted for compartment i and stores a, b and k. Weighted is already the return type of WEIGHTED_COEFFICIENTS, so weigh_start becomes a single call. The other two build a Weighted from their own sources. I deliberately do not merge the three sources. The rate in weigh_copies has to follow the private rates kN2 and kHE, and replacing it with the rate from the shared coefficients would be a change of results in any schedule that gives the copies rates of their own.

The second is advance_copies, which holds the order: nitrogen, then PHE_OLD and its scratch value, then helium from PHE_OLD. It takes the two Comp arrays as parameters and does not reach into StopWork for them. The ascent needs this, because it works on local arrays N2 and HE and assigns them to w only when the whole ascent is valid. The stay passes w.N2 and w.HE directly and updates them in place, as it does now.

An obvious alternative is to call haldane_compartment and schreiner_compartment, which already perform this sequence. They take Records and work on the shared tissues, though, while the kit promises never to change those. Loading the copies into the shared records and restoring them afterwards would be fragile, and the private rates would have to be moved across as well. A helper that works on whichever pair of arrays it receives is the cleaner choice.

The validity check in the ascent is currently woven into the update loop through the flag finite, which starts as std::isfinite(t) and is narrowed for each compartment. With the update in a shared function, the check becomes its own step, copies_finite, run over both arrays after the update. The condition for refusing stays the same: t is not finite, or some nitrogen or helium value is not finite. Nothing inside the loop depends on the flag today, so testing afterwards cannot alter any tension.

I considered returning early when t is not finite, since the updates are then pointless. Today the loop still runs in that case, and r.scratch.PHE_OLD ends up with the helium copy of the last compartment. An early return before the loop would leave a different scratch value behind. The tests read those scratch values, so I keep the updates running and let the check come after them.

The total moves into total_copies. In stay_at_stop the sum already reads w.N2 and w.HE, so that is a plain extraction. In take_copies the sum reads the tissues PN2 and PHE, but N2 and HE have just been assigned from exactly those values, so adding the copies gives the same binary64 result. The ascent must not call it, because PT is meant to keep the totals of the start, and ascend_to_first_stop does not touch PT today.

A worked stay shows the equivalence. Take one compartment with an N2 copy of 3.0, an HE copy of 1.0, pi_N2 of 1.0, pi_HE of 0, both rates 0.1 and TMAX of 10. The present loop gives nitrogen 1 + 2 * exp(-1), about 1.7358, stores 1.0 in PHE_OLD, gives helium exp(-1), about 0.3679, and sets PT to about 2.1036. The new path calls HALDANE_UPDATE with the same arguments in the same order, so it produces the same numbers. The only difference is that PT is summed after all compartments have been updated, and no compartment reads another one's values.

A refused ascent is the second case. With TIEFE at 40, FS at 12 and AR at 0, t is 28 / 0, which is infinite. Today finite is false from the start, the loop still runs, the out-of-range line is printed, and the function returns false with w.N2 and w.HE unchanged. Under the new code, std::isfinite(t) is false, so the same branch is taken after the same updates, and the assignments to w are again not reached.

The shared functions belong in an unnamed namespace at the top of the file, since no other file needs them. The public functions keep their names and signatures, so the drivers that call take_copies, the weighting functions and stay_at_stop in their own order are unaffected. The comment about TMAX >= 0 and finite copies stays with stay_at_stop, because it justifies why that function needs no check, whereas the ascent does need one.

Tests should pin the points where a shared rule could go wrong. After a stay, PHE_OLD should equal the helium copy of compartment 16 from before the stay, and PT should equal N2 + HE exactly. After a refused ascent, N2, HE and PT should be bit for bit what they were. For weigh_copies, a run whose kN2 differs from K_N2 should show K_MIX following the private rate. All of these compare exactly, without a tolerance, because the evaluation order within each compartment is preserved.

@@ -7,32 +7,70 @@
 
 namespace vuno {
 
-void take_copies(const Records& r, StopWork& w) {
-  const TISSUE_STATE& ts = r.tissue;
-  for (int i = 1; i <= NCOMP; ++i) {
-    w.N2[i] = ts.PN2[i];
-    w.HE[i] = ts.PHE[i];
-    w.PT[i] = ts.PN2[i] + ts.PHE[i];
-    w.kN2[i] = r.coef.K_N2[i];
-    w.kHE[i] = r.coef.K_HE[i];
-  }
-}
-
-void weigh_start(const Records& r, StopWork& w) {
-  for (int i = 1; i <= NCOMP; ++i) {
-    const Weighted c = WEIGHTED_COEFFICIENTS(r.coef, i, r.tissue.PN2[i], r.tissue.PHE[i]);
+namespace {
+
+// The rules that several steps of the kit share, each written once. What
+// differs between the steps is given as a callable, as for stop_times.
+
+// A, B and K_MIX of every compartment from weights(i), a Weighted.
+template <class Weights>
+void weigh_compartments(StopWork& w, Weights weights) {
+  for (int i = 1; i <= NCOMP; ++i) {
+    const Weighted c = weights(i);
     w.A[i] = c.a;
     w.B[i] = c.b;
     w.K_MIX[i] = c.k;
   }
 }
 
+// PT = N2 + HE of every compartment.
+void total_copies(StopWork& w) {
+  for (int i = 1; i <= NCOMP; ++i) w.PT[i] = w.N2[i] + w.HE[i];
+}
+
+// The compartment update order on the copies N2 and HE: N2(i), then PHE_OLD
+// = HE(i) (also in SCRATCH), then HE(i) from PHE_OLD. update_N2(i, P) and
+// update_HE(i, P) give the new tension of compartment i from its tension P.
+template <class UpdateN2, class UpdateHE>
+void advance_copies(Records& r, Comp& N2, Comp& HE, UpdateN2 update_N2, UpdateHE update_HE) {
+  for (int i = 1; i <= NCOMP; ++i) {
+    N2[i] = update_N2(i, N2[i]);
+    const double PHE_OLD = HE[i];
+    r.scratch.PHE_OLD = PHE_OLD;
+    HE[i] = update_HE(i, PHE_OLD);
+  }
+}
+
+// Whether every tension of both copies lies within binary64.
+bool copies_finite(const Comp& N2, const Comp& HE) {
+  for (int i = 1; i <= NCOMP; ++i) {
+    if (!std::isfinite(N2[i]) || !std::isfinite(HE[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void take_copies(const Records& r, StopWork& w) {
+  const TISSUE_STATE& ts = r.tissue;
+  for (int i = 1; i <= NCOMP; ++i) {
+    w.N2[i] = ts.PN2[i];
+    w.HE[i] = ts.PHE[i];
+    w.kN2[i] = r.coef.K_N2[i];
+    w.kHE[i] = r.coef.K_HE[i];
+  }
+  total_copies(w);
+}
+
+void weigh_start(const Records& r, StopWork& w) {
+  weigh_compartments(w, [&r](int i) { return WEIGHTED_COEFFICIENTS(r.coef, i, r.tissue.PN2[i], r.tissue.PHE[i]); });
+}
+
 void weigh_start_as_left(const Records& r, StopWork& w) {
-  for (int i = 1; i <= NCOMP; ++i) {
-    w.A[i] = r.mix.A_MIX[i];
-    w.B[i] = r.mix.B_MIX[i];
-    w.K_MIX[i] = weighted_rate(r.tissue.PN2[i], r.tissue.PHE[i], r.coef.K_N2[i], r.coef.K_HE[i]);
-  }
+  weigh_compartments(w, [&r](int i) {
+    const double k = weighted_rate(r.tissue.PN2[i], r.tissue.PHE[i], r.coef.K_N2[i], r.coef.K_HE[i]);
+    return Weighted{r.mix.A_MIX[i], r.mix.B_MIX[i], k};
+  });
 }
 
 void keep_mix(Records& r, const StopWork& w) {
@@ -41,14 +79,12 @@
 }
 
 void weigh_copies(Records& r, StopWork& w) {
-  const MODEL_COEFFICIENTS& c = r.coef;
-  for (int i = 1; i <= NCOMP; ++i) {
-    // a and b of the coefficients; the rate from the update rates of the copies
-    const WeightedAb ab = weighted_ab(c, i, w.N2[i], w.HE[i]);
-    w.A[i] = ab.a;
-    w.B[i] = ab.b;
-    w.K_MIX[i] = weighted_rate(w.N2[i], w.HE[i], w.kN2[i], w.kHE[i]);
-  }
+  // a and b of the coefficients; the rate from the update rates of the copies
+  weigh_compartments(w, [&r, &w](int i) {
+    const WeightedAb ab = weighted_ab(r.coef, i, w.N2[i], w.HE[i]);
+    const double k = weighted_rate(w.N2[i], w.HE[i], w.kN2[i], w.kHE[i]);
+    return Weighted{ab.a, ab.b, k};
+  });
   keep_mix(r, w);
 }
 
@@ -84,15 +120,10 @@
   const AscentInputs a = ascent_inputs(r, r.prof.TIEFE);
   Comp N2 = w.N2;
   Comp HE = w.HE;
-  bool finite = std::isfinite(t);
-  for (int i = 1; i <= NCOMP; ++i) {
-    N2[i] = SCHREINER_UPDATE(N2[i], a.pi0_N2, a.R_N2, r.coef.K_N2[i], t);
-    const double PHE_OLD = HE[i];
-    r.scratch.PHE_OLD = PHE_OLD;
-    HE[i] = SCHREINER_UPDATE(PHE_OLD, a.pi0_HE, a.R_HE, r.coef.K_HE[i], t);
-    finite = finite && std::isfinite(N2[i]) && std::isfinite(HE[i]);
-  }
-  if (!finite) {
+  const auto ascend_N2 = [&](int i, double P) { return SCHREINER_UPDATE(P, a.pi0_N2, a.R_N2, r.coef.K_N2[i], t); };
+  const auto ascend_HE = [&](int i, double P) { return SCHREINER_UPDATE(P, a.pi0_HE, a.R_HE, r.coef.K_HE[i], t); };
+  advance_copies(r, N2, HE, ascend_N2, ascend_HE);
+  if (!std::isfinite(t) || !copies_finite(N2, HE)) {
     ascent_out_of_range(v.con());
     return false;
   }
@@ -165,13 +196,10 @@
 void stay_at_stop(Records& r, StopWork& w) {
   // With TMAX >= 0 and finite copies every update stays between the copy
   // and the inspired pressure: nothing can leave binary64 here.
-  for (int i = 1; i <= NCOMP; ++i) {
-    w.N2[i] = HALDANE_UPDATE(w.N2[i], w.pi_N2, w.kN2[i], w.TMAX);
-    const double PHE_OLD = w.HE[i];
-    r.scratch.PHE_OLD = PHE_OLD;
-    w.HE[i] = HALDANE_UPDATE(PHE_OLD, w.pi_HE, w.kHE[i], w.TMAX);
-    w.PT[i] = w.N2[i] + w.HE[i];
-  }
+  const auto stay_N2 = [&w](int i, double P) { return HALDANE_UPDATE(P, w.pi_N2, w.kN2[i], w.TMAX); };
+  const auto stay_HE = [&w](int i, double P) { return HALDANE_UPDATE(P, w.pi_HE, w.kHE[i], w.TMAX); };
+  advance_copies(r, w.N2, w.HE, stay_N2, stay_HE);
+  total_copies(w);
 }
 
 LastStopRule::LastStopRule(double LAST_STOP) : LAST_STOP_(LAST_STOP), set_(!dec_eq(LAST_STOP, 3.0Q)) {}
